Cases in the small-screen window test are not independent. They share one working directory, and the window keeps its settings file there, so a window opened by a later case or data row starts from the size that an earlier window saved on closing. The layouts for other screens claim to start from the default place but do not when the whole test runs. Each case and data row should start as on a first start, with no saved size, and a case should prove it. If no private working directory can be set up, the case should fail.

The window's settings live in a file that the program opens by its bare name, so the working directory decides which file a window reads and writes. The test makes one QTemporaryDir as a member and enters it once, in initTestCase. From then on every case and every data row shares that directory, and therefore the same XqProgrammer.ini.

The file does not stay empty. defaultPlaceFitsTheScreen closes its window, and its last check reads "size" back from XqProgrammer.ini and compares it with w.size(). That check only holds because closing the window writes the key. The next case, otherScreens, builds its MainWindow in the same directory, so that window finds a saved size where the case means to begin from the default place.

This matters for two reasons. The result of otherScreens depends on what runs before it: run alone, it meets an empty directory, and in a full run it meets the leftovers. A fault that appears on only one of those starts then comes and goes with the way the test is invoked. The name and comment of the first case also promise the default place and size, and that promise holds only because the case happens to be first.

A concrete run shows it. The offscreen screen is 800x600, and the first case requires the window's frame to lie inside the free area, so the saved size is at most 800x600. Under the present lines, the row "1024x600 with a 30 px panel" then starts with that saved size in the file, and Saved("size") would return a valid QSize if it were asked. With a directory per case, the same row finds no file, and Saved("size") returns an invalid QVariant, exactly as for the first case.

The natural place for the repair is init(), which Qt Test calls before every test function and before every data row. There I make a new QTemporaryDir, enter it, and only then let it replace the previous one in m_pCwd. The order matters: the old directory is deleted by the assignment, and by then it is no longer the current directory. A unique_ptr suits this, because QTemporaryDir cannot be reassigned, and it also means that the last directory is removed when the test object goes away, as the plain member is today.

I consider clearing the settings file in init() instead. It is shorter, but it only deals with that one file, and anything else that a window leaves under a relative name would still reach the next case. It would also work on a path that QSettings has already seen in this process, so I would be relying on its internal cache noticing the change. A new directory gives a new absolute path, which avoids that question altogether.

There is a second weakness in the same line. QDir::setCurrent returns a bool that the present code ignores, and the validity of the temporary directory is not checked either. If either step goes wrong, the test carries on in whatever directory it was started from, and it would read and overwrite an XqProgrammer.ini there. In init() I verify both, with the directory's own errorString as the message for the first. A failed check in init() makes Qt Test skip the body of that case, so no window is opened in the wrong place.

Reading the settings now happens in several cases, so I put it in a small static helper, Saved, which takes the key. It uses kSettingsFile from application.h, the same name that the program uses, so the test and the program cannot drift apart on the file name. The check after w.close() in the first case keeps its meaning: it still compares the saved "size" with w.size().

Both existing cases also state their precondition now: no size is saved when they start. In defaultPlaceFitsTheScreen this makes the comment about the default place true by a check rather than by position. In otherScreens it is the check that would fail in a full run under the shared directory, since the first case has already saved a size by then.

A dedicated case pins the isolation down, so that it does not rest on the order of the other two. startsWithoutSavedSize has two rows that do the same work: confirm that nothing is saved, show a window, compare its start size with that of the first row, resize it, close it, and confirm that a size is now saved. That last check matters, because without it the second row could pass merely because nothing was ever written. The first row leaves 820x525. With a shared directory the second row would stop at its first check, and its window would probably also start 525 high rather than at the height of a first start. With the new init() both rows start alike.

Some details of that case need care. The start size is kept in m_startSize and is set by whichever row runs first, so running the second row by itself still works. The style sheet is loaded before the MainWindow is built, because the application keeps it from one case to the next. Otherwise the first row could build its window without the style and the second with it, and the two start sizes would not be a fair comparison. The sizes I resize to, 820x525 and 820x570, are the ones otherScreens should already be reaching with its two areas, so I expect the window's minimum size to allow them at both scales.

Nothing in the program changes, and no existing check is dropped or loosened. The resource initialisation stays in initTestCase, since it is needed once per process. The only new include is the standard memory header for the unique_ptr. The comment at the top of the test also says that each case starts without saved settings, because whoever adds the next case needs to know that nothing carries over from the one before.

@@ -3,7 +3,8 @@
 // log, the progress bar and the bench marker are on the screen. It runs on
 // the offscreen platform's screen (800x600) at scale 1 and 1.25 (set before
 // the application starts, by ctest), and lays the window out in the areas of
-// a 1024x600 screen and of a 1920x1080 screen at scale 2.
+// a 1024x600 screen and of a 1920x1080 screen at scale 2. Each case starts
+// without saved settings, as on the program's first start.
 #include "benchfixture.h"
 
 #include <application.h>
@@ -27,10 +28,19 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 class TestFit : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_cwd;
+    std::unique_ptr<QTemporaryDir> m_pCwd;  // the running case's working directory
+    QSize m_startSize;                      // of the first window of startsWithoutSavedSize
+
+    // What a window saved in the running case's settings file (invalid: nothing).
+    static QVariant Saved(const QString& strKey)
+    {
+        return QSettings(kSettingsFile, QSettings::IniFormat).value(strKey);
+    }
 
     // WIDGET is shown whole inside the window and the screen.
     static bool OnScreen(QWidget* pWidget, const QRect& screen, QString& strWhy)
@@ -48,13 +58,24 @@
     void initTestCase()
     {
         Q_INIT_RESOURCE(resources);
-        QDir::setCurrent(m_cwd.path());
+    }
+
+    // Each case, and each data row, runs in an empty directory of its own:
+    // the settings file is opened by its bare name, so what an earlier
+    // window saved is not found there.
+    void init()
+    {
+        auto pFresh = std::make_unique<QTemporaryDir>();
+        QVERIFY2(pFresh->isValid(), qPrintable(pFresh->errorString()));
+        QVERIFY(QDir::setCurrent(pFresh->path()));
+        m_pCwd = std::move(pFresh);  // removes the earlier one, which is no longer current
     }
 
     void defaultPlaceFitsTheScreen()
     {
         QScreen* pScreen = QGuiApplication::primaryScreen();
         const QRect available = pScreen->availableGeometry();
+        QVERIFY(!Saved("size").isValid());  // a first start: the default place and size
         // The default place and size do not fit here: the test means something.
         QVERIFY2(!available.contains(QRect(550, 170, 820, 640)),
                  qPrintable(QString("%1x%2").arg(available.width()).arg(available.height())));
@@ -79,7 +100,37 @@
         QVERIFY2(OnScreen(w.findChild<QToolBar*>("toolBar"), available, strWhy), qPrintable(strWhy));
         w.close();
         // The size the operator had is what is saved, not the default.
-        QCOMPARE(QSettings("XqProgrammer.ini", QSettings::IniFormat).value("size").toSize(), w.size());
+        QCOMPARE(Saved("size").toSize(), w.size());
+    }
+
+    // A closed window saves its size, and the next case starts without it.
+    // Both rows do the same work: the second one's window starts at the size
+    // the first one's did, not at the size the first one was left with.
+    void startsWithoutSavedSize_data()
+    {
+        QTest::addColumn<QSize>("leftSize");
+        QTest::newRow("first window") << QSize(820, 525);
+        QTest::newRow("window after it") << QSize(820, 570);
+    }
+    void startsWithoutSavedSize()
+    {
+        QFETCH(QSize, leftSize);
+        QVERIFY(!Saved("size").isValid());
+        BenchFixture bench;
+        // Before the window is made, so that both rows build it with the style.
+        static_cast<Application*>(qApp)->LoadStyleSheet(":/qss/style.qss");
+        MainWindow w(bench.BackendPtr());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        if (!m_startSize.isValid())
+            m_startSize = w.size();
+        QCOMPARE(w.size(), m_startSize);
+        w.resize(leftSize);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), leftSize);
+        w.close();
+        QVERIFY(Saved("size").isValid());  // there is something the next case could find
     }
 
     // The default place laid into other screens' free areas: the window
@@ -98,6 +149,7 @@
     {
         QFETCH(QRect, available);
         QFETCH(bool, optionsWhole);
+        QVERIFY(!Saved("size").isValid());  // not the size an earlier case left
         BenchFixture bench;
         MainWindow w(bench.BackendPtr());
         static_cast<Application*>(qApp)->LoadStyleSheet(":/qss/style.qss");
